The tests for the entry editor's length ratio repeat the same steps in four places: answer the ratio prompt with a text, leave it with a button, then run the command. Two of them call the command directly, although one says the ratio is set as the window menu sets it, and two choose the menu item. Please have these four places share one description of those steps and go through the window menu, so that a change to the prompt needs fewer corrections. Keep what the tests expect as it is.

Four places in these tests drive the length ratio prompt in the same way. Each queues an answer for LengthRatioLayout, sets the text of LengthRatioBoxId, clicks a button and then makes the prompt open. The only real differences are the text, the button and, in the Cancel case, reading what the box held beforehand. The repetition hides those differences: in the Cancel case, the facts that matter are that "9" is typed, that LengthRatioCancelId is clicked and that the prompt first showed "1.5".

The places also disagree about how the prompt opens. The loop over the cases and the test with an original in Windows-1257 call window.lengthRatioCommand(), while the Cancel case and the next run's window use main.chooseMenuItem(LengthRatioMenuCommand). The comment in the loop says "The ratio as the window menu sets it", which is not literally what the direct call does.

I put the steps into one method of the fixture, answerLengthRatio, beside checksWhileTyping. It follows the same pattern: it queues an answer, triggers the dialog and returns what the dialog showed. It takes the main window, the text and the button, with LengthRatioOkId as the default because three of the four places click OK. It returns the text that the box held when the prompt opened, which is what the Cancel case needs; the other places ignore it.

The main window has to be a parameter. The last place runs a second dialog, next, in the same fake shell, so a helper tied to the fixture's window would set the ratio on the wrong one. FakeShell also offers mainWindow(), which would save the parameter, but then the next run's lambda would receive a window that it no longer uses, and the call would not say which window it acts on. Passing main makes that plain, at the cost of naming the parameter in two lambdas that leave it unnamed today.

A smaller helper that only queues the answer would leave each place to open the prompt in its own way, so the disagreement would remain. Going through the menu everywhere removes it. The menu item should be available in all these tests: MainDialog documents only "Recent files" as absent when no settings are given, and the item has probably no other condition. That is the one assumption to confirm by running the two tests that have called the command directly until now.

With a case whose ratio is 1.5, the loop types lengthRatioText(1.5) and clicks OK, and it must then find 1.5 in window.lengthRatio(). With a case that has no ratio, it types an empty string and must find std::nullopt. Both hold under the present lines and under the new ones, because the text and the button are the same and the ASSERT_EQ after them stays. In the Cancel case, the helper types "9", clicks LengthRatioCancelId and returns "1.5", so the comparison with "1.5" moves onto the returned value and the check that the ratio is still 1.5 follows it. In the next run, a single blank is typed and the ratio must become std::nullopt, as before.

The queued answer captures the helper's local preset and its parameters by reference. That is safe as long as the menu command opens the prompt before the helper returns, which is how a modal dialog runs and what checksWhileTyping already relies on. If the prompt failed to open, the answer would stay queued and the checks on the ratio would probably fail, since nothing would have been typed. The Cancel case would also fail by itself, because the returned text would be empty instead of "1.5", and its allAnswered() check would report the unused answer.

No new test is needed, since the change concerns only how the tests reach the prompt. The expectations on the ratio, on the stored "checks/lengthRatio" value and on the list's lines keep their values. The variable preset in the settings test is declared above the Cancel case, so an earlier prompt there probably uses it as well, and I leave its declaration alone.

@@ -73,6 +73,20 @@
         });
         window.editEntry(entry);
         return shown;
+    }
+
+    // Chooses "Length ratio..." in the window menu of `main`, types `text` into the prompt and
+    // leaves it with `button`: what the box held when the prompt opened.
+    std::string answerLengthRatio(FakeWindow& main, const std::string& text,
+                                  int button = LengthRatioOkId) {
+        std::string preset;
+        shell.answerDialog(LengthRatioLayout, [&](FakeWindow& prompt) {
+            preset = prompt.controlText(LengthRatioBoxId);
+            prompt.setControlText(LengthRatioBoxId, text);
+            prompt.click(button);
+        });
+        main.chooseMenuItem(LengthRatioMenuCommand);
+        return preset;
     }
 };
 
@@ -120,19 +134,14 @@
         translations.push_back("x");
     }
     files.setFile(Original, tableFile(originals));
-    run([&](FakeWindow&) {
+    run([&](FakeWindow& main) {
         entries(translations);
         ASSERT_TRUE(window.openOriginal(Original, CodePage::Windows1252));
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.what);
             // The ratio as the window menu sets it.
-            shell.answerDialog(LengthRatioLayout, [&](FakeWindow& prompt) {
-                prompt.setControlText(LengthRatioBoxId,
-                                      c.ratio ? lengthRatioText(*c.ratio) : std::string());
-                prompt.click(LengthRatioOkId);
-            });
-            window.lengthRatioCommand();
+            answerLengthRatio(main, c.ratio ? lengthRatioText(*c.ratio) : std::string());
             ASSERT_EQ(window.lengthRatio(), c.ratio);
             const std::vector<std::string> shown = checksWhileTyping(
                 static_cast<std::uint32_t>(i), EntryEditOriginalLayout, {c.typed});
@@ -149,14 +158,10 @@
 TEST_F(OriginalChecksTest, AnOriginalInAnotherCodePageIsComparedAsCharacters) {
     // windows-1257: "\xA8" is the letter O with stroke, "\xE0" a with ogonek.
     files.setFile(Original, tableFile({"\xA8 <FullName>", "\xE0\xE0"}));
-    run([&](FakeWindow&) {
+    run([&](FakeWindow& main) {
         entries({"x", "x"});
         ASSERT_TRUE(window.openOriginal(Original, CodePage::Windows1257));
-        shell.answerDialog(LengthRatioLayout, [](FakeWindow& prompt) {
-            prompt.setControlText(LengthRatioBoxId, "1");
-            prompt.click(LengthRatioOkId);
-        });
-        window.lengthRatioCommand();
+        answerLengthRatio(main, "1");
         // The same letter in windows-1252 is 0xD8: untranslated, however long.
         EXPECT_EQ(checksWhileTyping(0, EntryEditOriginalLayout, {"\xD8 <FullName>", "\xD8"}),
                   (std::vector<std::string>{
@@ -265,13 +270,7 @@
         EXPECT_EQ(store.values["checks/lengthRatio"], "1.5");
 
         // Cancel keeps it; the prompt shows it.
-        shell.answerDialog(LengthRatioLayout, [&](FakeWindow& prompt) {
-            preset = prompt.controlText(LengthRatioBoxId);
-            prompt.setControlText(LengthRatioBoxId, "9");
-            prompt.click(LengthRatioCancelId);
-        });
-        main.chooseMenuItem(LengthRatioMenuCommand);
-        EXPECT_EQ(preset, "1.5");
+        EXPECT_EQ(answerLengthRatio(main, "9", LengthRatioCancelId), "1.5");
         EXPECT_EQ(window.lengthRatio(), std::optional<double>(1.5));
         EXPECT_TRUE(shell.allAnswered());
     });
@@ -282,11 +281,7 @@
     next.useSettings(&store);
     shell.run(next, [&](FakeWindow& main) {
         EXPECT_EQ(next.lengthRatio(), std::optional<double>(1.5));
-        shell.answerDialog(LengthRatioLayout, [](FakeWindow& prompt) {
-            prompt.setControlText(LengthRatioBoxId, " ");
-            prompt.click(LengthRatioOkId);
-        });
-        main.chooseMenuItem(LengthRatioMenuCommand);
+        answerLengthRatio(main, " ");
         EXPECT_EQ(next.lengthRatio(), std::nullopt);
         EXPECT_FALSE(store.values.contains("checks/lengthRatio"));
     });
